The window's tests for unattended days read only the run log after one-time plans have run. A plan whose stored status stays wrong in `tb_Plan` would go unnoticed in `windowLeftAlone` and `missingOutput`. There is also no window case in which another program holds the database while plans come due. Please check the stored statuses in both cases. Please also cover the locked window: the plans play on time, one notice says that writes are kept, and after the lock goes each plan is recorded once, in order, and the notice says so. Schools rely on this when nobody is there.

`windowLeftAlone` and `missingOutput` both store one-time plans, show a `TfrmMain` on the real clock, wait for the expected number of log entries and compare the rows of `tb_Log` with a fixed list. That proves what the log says, but neither comparison looks at `tb_Plan`, where a one-time plan also carries a final status.

The two records are separate writes. The playback header says that a plan that could not be played ends with `cStatusPlayFailed` in its log entry and, for a one-time plan, in `tb_Plan`. A fault that loses only the second write therefore leaves a correct log beside a plan that still looks as if it were waiting or playing.

Take the three plans in `windowLeftAlone`. Suppose the log holds "第1节 播放失败", "第2节 播放失败" and "第3节 成功完成", while the row of 第2节 in `tb_Plan` keeps a status from before its end. Under the present lines the comparison passes, because it sees only the log. With the stored statuses compared against the same list, the second element differs and the case fails, as it should.

The second gap is the locked database. The write queue is documented to keep writes that the database cannot take, to try them again every second, and to report once when keeping starts. The window is then supposed to put `cMsgWritesLanded` on the box that announced it. The engine's side of this is probably exercised elsewhere in the file, but the notice belongs to the window, so it needs a case that has a window.

Both needs call for the same small pieces: a one-time plan with a minute to play in, and the rows of a table as name and status. The plan literal and the reading loop already stand twice in nearly the same form, and the new case would add a third copy. I therefore put them beside `OpenNotices` as `AddLesson`, `NamesWithStatus`, `LoggedPlans` and `OncePlans`, and let the two existing cases use them. The names, times and limits of their plans stay as they are.

`LoggedPlans` keeps the present query, ordered by `ID`, because the order of the log is part of what is checked. `OncePlans` orders by `PlanName` instead. The lessons are numbered from 1 to at most 3, so the order by name is also the order in which they are due, and one expected list serves both tables.

I use `QTRY_COMPARE` for the stored statuses. The log entry and the status are probably written in the same handler, so the first attempt should normally succeed. However, the wait before it counts only log entries, and I don't want the check to depend on which of the two writes goes first. The log itself is still compared directly, exactly as strictly as now.

For the locked case I considered making the file read-only instead of locking it. That depends on permission bits, which do not bind root, so the case would also have to switch users around a live window. `TForeignLock` takes a real lock from another process, and this is the situation a backup script creates. The lock is taken only after `ShowLoaded`, because the window has to read its lists first.

That order makes timing matter, so the first plan is due ten seconds ahead. `first` carries milliseconds, while the stored time is probably cut to whole seconds. If `first` is 10:00:10.600, the plan is due at 10:00:10. A lock obtained at 10:00:10.100 is before `first` and yet too late. Adding one second to the current time before comparing gives 10:00:11.100, which is not before `first`, so the case stops there with a clear cause instead of a confusing failure later on.

The log cannot tell the test when the plans have ended, since nothing can be written to it yet. The output device can: `TStartTimer` closes it after five seconds with nothing to play. The two lessons are two seconds apart, which is too short for it to close in between. Waiting until four seconds past `first` and for a closed device therefore means that both plans are over. The time condition is needed because the device is also closed before the first plan is prepared.

At that point the case calls `Held` once more, so that a lock lost early cannot make the rest look good. It then checks that music reached the disk output. Exactly one box must be open, its text must contain `cMsgWritesKeptAbout` once, and it must not yet contain `cMsgWritesLanded`. Without that last check, a notice announcing success too early would pass.

After `Release` the expected result is "第1节 成功完成" followed by "第2节 成功完成", in the log and in the plans. I look the notice up again through `OpenNotices` rather than holding on to the earlier pointer, because the documented promise concerns what is on the screen and not whether the same widget is reused. Only the presence of the new text is required, not the layout around it.

Exactly once needs a pause as well as a match. A queue that wrote its entries but failed to drop them would pass the first comparison and duplicate the rows at its next attempt. Waiting 1500 ms spans one retry interval of a second, and the log is then compared again. The case also requires `cLateNo` in every entry. A plan counts as late from 1000 ms after its second, so this shows that waiting for the lock did not hold up the music.

The lock is declared after the window, so it is destroyed first even when a check returns early, and the window can then still write what it has kept. Two points rest on behaviour that I take from the headers and that running the test should confirm: that nothing else in the window reads the database while it is locked, and that the notice is still open when the writes land. The new case costs roughly twenty seconds of real time, which seems a fair price for covering this path with a real window.

@@ -93,6 +93,37 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
             boxes << box;
     return boxes;
+}
+
+// Stores the one-time plan "第ANumber节", due at ADue, with a minute to play
+// in.
+bool AddLesson(int ANumber, const QDateTime &ADue, const QString &AMusic)
+{
+    return Store().Plans.AddPlan(TPlan{
+        "", cPlanTypeOnce, "", QStringLiteral("第%1节").arg(ANumber), DateToStr(ADue.date()),
+        TimeToStr(ADue.time()), TimeToStr(ADue.addSecs(60).time()), AMusic, cNoLimit, cNoLimit});
+}
+
+// The plans AQuery finds, in its order, as "name status".
+QStringList NamesWithStatus(const TSql &AQuery)
+{
+    QStringList rows;
+    for (auto table = Store().Database.Query(AQuery); !table->Eof(); table->Next())
+        rows << table->FieldAsString("PlanName") + ' ' + table->FieldAsString("Status");
+    return rows;
+}
+
+// The run log, oldest entry first.
+QStringList LoggedPlans()
+{
+    return NamesWithStatus(TSql().Add("select * from tb_Log order by ID"));
+}
+
+// The one-time plans with the status stored for them, by name.
+QStringList OncePlans()
+{
+    return NamesWithStatus(TSql().Add(
+        "select PlanName, Status from tb_Plan where PlanType = ? order by PlanName", cPlanTypeOnce));
 }
 
 } // namespace
@@ -293,21 +324,14 @@
         if (first.addSecs(60).date() != first.date())
             QSKIP("too close to midnight");
         const QStringList files{dir + "/不存在.mp3", notMusic, music};
-        for (int i = 0; i < 3; ++i) {
-            const QDateTime due = first.addSecs(i);
-            QVERIFY(Store().Plans.AddPlan(
-                TPlan{"", cPlanTypeOnce, "", QStringLiteral("第%1节").arg(i + 1),
-                      DateToStr(due.date()), TimeToStr(due.time()),
-                      TimeToStr(due.addSecs(60).time()), files[i], cNoLimit, cNoLimit}));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(AddLesson(i + 1, first.addSecs(i), files[i]));
         TfrmMain frm(folder.Context());
         QVERIFY(ShowLoaded(frm));
         QTRY_VERIFY_WITH_TIMEOUT(int(Store().Log.ShowLog(false, "").size()) == 3, 15000);
-        QStringList log;
-        for (auto table = Store().Database.Query(TSql().Add("select * from tb_Log order by ID"));
-             !table->Eof(); table->Next())
-            log << table->FieldAsString("PlanName") + ' ' + table->FieldAsString("Status");
-        QCOMPARE(log, (QStringList{"第1节 播放失败", "第2节 播放失败", "第3节 成功完成"}));
+        const QStringList ended{"第1节 播放失败", "第2节 播放失败", "第3节 成功完成"};
+        QCOMPARE(LoggedPlans(), ended);
+        QTRY_COMPARE(OncePlans(), ended);
         const QList<QMessageBox *> boxes = OpenNotices();
         QCOMPARE(boxes.size(), 1);
         const QString text = boxes[0]->text();
@@ -322,6 +346,51 @@
         QVERIFY(boxes[0]->isVisible());
     }
 
+    // Another program holds the database while two plans come due in the
+    // window: both play on their second, and one box says that their
+    // records are kept. Once the lock is gone they are written in order,
+    // each once, and the box on the screen says so.
+    void windowWithLockedDatabase()
+    {
+        TProgramFolder folder;
+        TDiskAudio audio;
+        const QString music = folder.Path() + "/上课.mp3";
+        QVERIFY(QFile::copy(QStringLiteral(TPM_TEST_DATA_DIR "/tone_0_5s.mp3"), music));
+        // Time for the window to load and for the other program to lock.
+        const QDateTime first = QDateTime::currentDateTime().addSecs(10);
+        if (first.addSecs(90).date() != first.date())
+            QSKIP("too close to midnight");
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(AddLesson(i + 1, first.addSecs(2 * i), music));
+        TfrmMain frm(folder.Context());
+        QVERIFY(ShowLoaded(frm));
+        TForeignLock lock(folder.DbFile());
+        QVERIFY(lock.Held());
+        // The due second begins up to a second before first.
+        QVERIFY(QDateTime::currentDateTime().addSecs(1) < first);
+        // The device closes once nothing has played for a while: both are over.
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > first.addSecs(4) &&
+                                     !frm.Playback()->Player().DeviceOpen(),
+                                 30000);
+        QVERIFY(lock.Held());
+        QVERIFY(MusicHeardIn(audio.Default()));
+        QCOMPARE(OpenNotices().size(), 1);
+        const QString kept = OpenNotices()[0]->text();
+        QVERIFY2(kept.count(cMsgWritesKeptAbout) == 1 && !kept.contains(cMsgWritesLanded),
+                 qPrintable(kept));
+        lock.Release();
+        const QStringList ended{"第1节 成功完成", "第2节 成功完成"};
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedPlans(), ended, 10000);
+        QTRY_COMPARE(OncePlans(), ended);
+        QTRY_VERIFY(OpenNotices().size() == 1 &&
+                    OpenNotices()[0]->text().contains(cMsgWritesLanded));
+        // Longer than the queue's retry: nothing is written a second time.
+        QTest::qWait(1500);
+        QCOMPARE(LoggedPlans(), ended);
+        for (const TLogEntry &entry : Store().Log.ShowLog(false, ""))
+            QCOMPARE(entry.Late, cLateNo);
+    }
+
     // The chosen sound output is unplugged when plans are due: they play on
     // the default output and are logged as played, and one box says so
     // once while the day goes on, though the device is opened anew for the
@@ -340,23 +409,16 @@
             QSKIP("too close to midnight");
         // Far enough apart for the idle device to close in between.
         const int apart = (TStartTimer::cPrepareMs + TStartTimer::cIdleCloseMs) / 1000 + 2;
-        for (int i = 0; i < 2; ++i) {
-            const QDateTime due = first.addSecs(apart * i);
-            QVERIFY(Store().Plans.AddPlan(
-                TPlan{"", cPlanTypeOnce, "", QStringLiteral("第%1节").arg(i + 1),
-                      DateToStr(due.date()), TimeToStr(due.time()),
-                      TimeToStr(due.addSecs(60).time()), music, cNoLimit, cNoLimit}));
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(AddLesson(i + 1, first.addSecs(apart * i), music));
         TfrmMain frm(folder.Context());
         QVERIFY(ShowLoaded(frm));
         QTRY_VERIFY_WITH_TIMEOUT(int(Store().Log.ShowLog(false, "").size()) == 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!frm.Playback()->Player().DeviceOpen(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(int(Store().Log.ShowLog(false, "").size()) == 2, 15000);
-        QStringList log;
-        for (auto table = Store().Database.Query(TSql().Add("select * from tb_Log order by ID"));
-             !table->Eof(); table->Next())
-            log << table->FieldAsString("PlanName") + ' ' + table->FieldAsString("Status");
-        QCOMPARE(log, (QStringList{"第1节 成功完成", "第2节 成功完成"}));
+        const QStringList ended{"第1节 成功完成", "第2节 成功完成"};
+        QCOMPARE(LoggedPlans(), ended);
+        QTRY_COMPARE(OncePlans(), ended);
         const QList<QMessageBox *> boxes = OpenNotices();
         QCOMPARE(boxes.size(), 1);
         const QString text = boxes[0]->text();
